The racing manager tests always build their scene with twelve career courses, and no test stores a level that lacks a course. The rule that such a level falls back to level 1 is therefore unchecked for this manager. A test should be able to ask for a scene with a different number of courses, while tests that don't ask still get twelve. Add cases for stored levels at and past the last course, and for a stored 0. They should check which course is played, and that a stored 5 replaced by level 1 runs without a countdown.

The scene builder loops up to kLevels, which is 12, so LevlesScript always ends up with an empty slot 0 and twelve records behind it. The fixture registers that builder directly, and a test can only choose the stored keys and the memory size. The shape of the scene is fixed, although the manager's choice of level depends on both the stored number and the records the scene holds.

The base class states the rule. CareerLevelToPlay gives the level for the stored "CurrentLevel", and gives level 1 when the scene has no record for it. This matters for a manager whose scenes may hold any number of courses: a stored number past the end must still lead to a playable course. A mistake here would probably leave the scene with no active course, and a scene that always has twelve makes the short case awkward to reach.

Take a stored level of 5. Under the present lines the scene has records at indices 1 to 12, so level 5 exists and is the one chosen. If the scene is built with three courses, LevlesScript has four entries, index 5 is past the end, and the manager should play level 1. For a stored 3 in the same scene, index 3 holds the last record, so level 3 is played. Those two inputs sit on either side of the rule, and a stored 4 pins the first number past the end.

I give the builder a levelCount parameter and let the loop run to it. SceneRegistry::Register wants a callable that takes only the world, so a function with a second parameter no longer fits there, even if that parameter has a default. A small helper therefore registers a lambda that captures levelCount. The helper defaults to kLevels, and the new-bike test, which registers the scene on a bare context, uses the same helper. That keeps the scene index and name together in one place.

Another way would be to leave the builder alone and shrink LevlesScript after loading. That comes too late, because the fixture runs a frame in its constructor and Start has already picked a course by then. Registering a second, shorter scene under another index would work, but it would repeat most of the builder for a difference of one number. Storing only 13 against the full scene would reach the fallback without any option, but it could not show that the limit follows the records rather than the number twelve.

In the fixture, the count comes after memoryMb as a third constructor argument with a default. Existing calls that pass only keys, or keys and a memory size, keep their meaning. A test that wants a short scene has to spell out the memory size too, so I name the present default of 4096 as kAmpleMemoryMb rather than repeat a bare number in the new tests.

The main test is parameterized over the number of courses, the stored level and the level expected to be played. Besides the three-course cases, it covers 12 and 13 against the full scene, so the same boundary is checked at two sizes. It also covers a stored 0 in the three-course scene. Slot 0 is empty there, so 0 names no record and level 1 is expected, which guards against treating the placeholder as a course.

Checking CareerLevelToPlay alone would only repeat the rule's answer without showing that the manager acted on it. The test therefore also reads currentLevel and walks every course, expecting exactly the played one to be active. BuildLevelCourse leaves each root inactive until the manager picks it, so a second active course or none at all makes the test fail. The level number goes into the message, so a failure names the course at fault. Before that, the test asserts that LevlesScript has levelCount plus one entries, which confirms that the option reached the builder and keeps the indexing safe.

A separate test covers the clock. The shared base keeps levels up to kLastTimerlessLevel, which is 3, without a timer, and a career level of 5 is above that limit. With three courses the stored 5 becomes level 1, so TimeShow should read "unlimited". If the manager decided on the clock from the stored number instead of the level it plays, this is where it would show. I check the label because that is what the player sees.

I leave some things out. The base documents that an error is logged for a missing record, but I don't pin its wording, since the header gives no exact text. I also don't assert what happens to the stored key after the fallback, because nothing I know of promises either result. The comments that speak of twelve courses and thirteen entries need rewording, since both numbers now describe only the default.

@@ -1,6 +1,7 @@
 /*
- * Tests a stunt-level manager in a small hand-built scene of a camera rig, twelve career courses
- * and hidden panels. RacingManagerGame starts a game with preset keys, loads that scene over it
+ * Tests a stunt-level manager in a small hand-built scene of a camera rig, career courses (twelve
+ * unless a test asks for another number) and hidden panels.
+ * RacingManagerGame starts a game with preset keys, loads that scene over it
  * and runs one frame, so a test built on it begins with the level already started. The tests then
  * call the manager directly and read the outcome from stored keys, sent events, active panels and
  * the time scale.
@@ -18,9 +19,12 @@
 
 // No build index selects this manager; the tests give it a scene of its own.
 constexpr int kTestSceneIndex = 9;
+// The career courses in the scene unless a test asks for another number.
 constexpr int kLevels = 12;
-
-void BuildRacingManagerScene(engine::World& world) {
+// A device that does not count as low on memory.
+constexpr int kAmpleMemoryMb = 4096;
+
+void BuildRacingManagerScene(engine::World& world, int levelCount) {
   engine::GameObject& rigObject = world.CreateObject("BikeCam");
   auto& rig = rigObject.AddComponent<engine::BikeCameraRig>();
   world.CreateObject("BikeCamera", &rigObject);
@@ -28,9 +32,9 @@
   auto& m = world.CreateObject("IngameManagerracing").AddComponent<IngameManagerracing>();
   m.BikeCam = &rig;
   // The empty slot 0 lets a level number serve as the index: the loop appends level 1 at index 1
-  // and level 12 at index 12, thirteen entries in all.
+  // and the last level at index levelCount, levelCount + 1 entries in all.
   m.LevlesScript.resize(1);
-  for (int level = 1; level <= kLevels; ++level)
+  for (int level = 1; level <= levelCount; ++level)
     m.LevlesScript.emplace_back(BuildLevelCourse(world, LevelSet::kCareer, level, &levels).record);
   m.PlayerVehicles = {"bike0", "bike1"};
   m.TimeShow = &world.CreateObject("TimeShow").AddComponent<engine::Text>();
@@ -52,13 +56,20 @@
   m.NextBTN = next;
 }
 
+// Makes the test scene loadable, with courses for the career levels 1 to `levelCount`.
+void RegisterRacingManagerScene(engine::World& world, int levelCount = kLevels) {
+  world.scenes().Register(kTestSceneIndex, "RacingManagerTest",
+                          [levelCount](engine::World& w) { BuildRacingManagerScene(w, levelCount); });
+}
+
 class RacingManagerGame : public StuntGame {
  public:
   // The base stores the keys and starts on scene "1"; the test scene has to be registered before
   // it can be loaded over that one. EXPECT is used because gtest's ASSERT macros return from the
   // function, which a constructor does not allow.
-  explicit RacingManagerGame(Keys keys, int memoryMb = 4096) : StuntGame("1", std::move(keys), memoryMb) {
-    world().scenes().Register(kTestSceneIndex, "RacingManagerTest", BuildRacingManagerScene);
+  explicit RacingManagerGame(Keys keys, int memoryMb = kAmpleMemoryMb, int levelCount = kLevels)
+      : StuntGame("1", std::move(keys), memoryMb) {
+    RegisterRacingManagerScene(world(), levelCount);
     EXPECT_TRUE(game->Load(std::to_string(kTestSceneIndex)));
     game->Frames(1);
   }
@@ -97,7 +108,7 @@
   SceneTestOptions options;
   options.keys = {{"CurrentLevel", 4}};
   SceneTestContext game(options);
-  game.world().scenes().Register(kTestSceneIndex, "RacingManagerTest", BuildRacingManagerScene);
+  RegisterRacingManagerScene(game.world());
   ASSERT_TRUE(game.Load("9"));
   game.Frames(1);
   EXPECT_TRUE(game.IsActive("NewBike"));
@@ -107,6 +118,40 @@
   ASSERT_TRUE(game.Load("9"));
   game.Frames(1);
   EXPECT_FALSE(game.IsActive("NewBike"));
+}
+
+struct RacingCourseCase {
+  int levelCount;
+  int storedLevel;
+  int playedLevel;
+};
+
+class RacingManagerCourses : public ::testing::TestWithParam<RacingCourseCase> {};
+
+TEST_P(RacingManagerCourses, PlayTheStoredLevelOrElseLevelOne) {
+  const RacingCourseCase& c = GetParam();
+  RacingManagerGame g({{"CurrentLevel", c.storedLevel}}, kAmpleMemoryMb, c.levelCount);
+  IngameManagerracing& m = g.racing();
+  ASSERT_EQ(m.LevlesScript.size(), static_cast<size_t>(c.levelCount) + 1);
+  EXPECT_EQ(m.CareerLevelToPlay(), c.playedLevel);
+  EXPECT_EQ(m.currentLevel, c.playedLevel);
+  // Courses are built inactive, so an active one was picked by the manager.
+  for (int level = 1; level <= c.levelCount; ++level)
+    EXPECT_EQ(m.LevlesScript[level]->gameObject().activeInHierarchy(), level == c.playedLevel) << "level " << level;
+}
+
+// The last course is played and the number after it is not, whatever the scene's size. Slot 0 is
+// empty, so a stored 0 has no course either.
+INSTANTIATE_TEST_SUITE_P(Scenes, RacingManagerCourses,
+                         ::testing::Values(RacingCourseCase{3, 3, 3}, RacingCourseCase{3, 4, 1},
+                                           RacingCourseCase{3, 5, 1}, RacingCourseCase{3, 0, 1},
+                                           RacingCourseCase{kLevels, kLevels, kLevels},
+                                           RacingCourseCase{kLevels, kLevels + 1, 1}));
+
+// Level 5 has a countdown of its own, but here level 1 is played in its place.
+TEST(IngameManagerracing, TheTimerGoesByTheLevelPlayedNotTheOneStored) {
+  RacingManagerGame g({{"CurrentLevel", 5}}, kAmpleMemoryMb, 3);
+  EXPECT_EQ(g.racing().TimeShow->text, "unlimited");
 }
 
 struct RacingUnlockCase {
